The link-parameters tests mostly use mid-range values, and two of their comments give 68 bytes as the least that two landmarks need. The smallest record, with an empty comment, takes 33 bytes, so a reader that refused a valid, tightly packed block would still pass. Please correct those comments and pin the block's limits: the smallest record, counts that just fit or just miss, a count of zero, the ends of the number ranges, indexes past the end, references at the edges of the event list, assigning from an empty block, and data cut in the middle of a landmark.

The starting point is a number that two comments get wrong. The comment above the impossible counts says that two landmarks need at least 2 x 34 = 68 bytes, and the disk case repeats the 68. A default landmark is 34 bytes, but its comment is a single space. The header gives kMinRecordSize as 33, the record with an empty comment, so the true need of two landmarks is 66 bytes.

This matters beyond wording, because the present checks cannot tell the two limits apart. The count case with 65 bytes behind a TNL of 2 is refused under a limit of 33 and also under a limit of 34. The disk case puts 36 bytes behind a count of 2 and is refused either way as well. The round trip holds records of 33, 73 and 34 bytes, 140 in all, which is above three times either limit.

So a reader that demanded 34 bytes per landmark would pass everything here and still refuse a valid file. The input that separates the limits is a block of two landmarks with empty comments. Its name takes 10 bytes, TNL takes 2 and the landmarks take 66, which makes 78 bytes. With a limit of 33 the count fits exactly and the read ends with status 0. With a limit of 34 the same block would end with status 2.

I want that case pinned from both sides. The full 78 bytes must read with status 0, stop at the last byte and give both landmarks back. When the final terminator is removed, 65 bytes remain behind TNL, and the read must end with status 2 and leave a fresh block empty. I build the data by writing a real block instead of using filler, so the accepted side also proves the contents. The disk test gets the accepted side too, since it exists to show that file streams follow the same rule.

The table of impossible counts can carry a few more edges cheaply. A count of 1 with 32 bytes behind it misses by one byte, a count of 1 with no bytes behind it is the emptiest failure, and -32768 is the lowest value TNL can hold. Each follows the log format of the existing rows, for instance "TNL=1, 32 bytes left". The loop already checks the status, the kept landmark and the log line, so only rows are needed.

Zero is the one small count that is possible, and it deserves its own case. Nothing has to follow it, and a read replaces what the block held. A block with two landmarks that reads a zero count should therefore end with status 0, a TNL of 0, an empty list and a LandmarkNumbersCount of 0. I check it at revision 110, where the data starts with TNL, and at 200, where the name comes first. I expect the reader to treat zero like any other valid count. I leave the LandmarkNumbers pointer itself unchecked here, because the header only says what it holds after a read and not whether it is null for no landmarks.

The number ranges are next. The round trip fills three landmarks with modest values, so a field narrowed or widened with the wrong sign could go unnoticed. Two more landmarks, one with every number at its lowest and one with every number at its highest, close that gap at every revision the suite runs. The byte-layout test gets the same two records as explicit bytes, because a round trip alone cannot catch a writer and a reader that are wrong in the same way. The lowest 16-bit value must appear as 0x8000 and the highest as 0x7FFF.

Adding to the existing Fill is better than a separate round trip, because the suite already supplies the revisions. Check then has to expect five landmarks instead of three, and its comparison loop runs over all five. The checks on the first three LandmarkNumbers stay as they are, and two more cover INT16_MIN and INT16_MAX.

GetLandmark has a documented behaviour that deserves a direct check: an index beyond the end gives the last landmark, and an empty block gives null. With three landmarks numbered 11, 12 and 13, the indexes 3, 4 and 1000 must all return the same pointer as index 2. I leave negative indexes out, since the comment on GetLandmark in this class does not say what they give.

For the event notifications, every present case starts from the RENs {0, 2, 3}. No landmark there refers to the first event, no two landmarks share an event, and the references are in ascending order. I give the case record a starting list that defaults to {0, 2, 3}, so the present rows stay as written and new rows can bring their own. The alternative, a second loop with its own table, would repeat the same mechanics.

The new rows follow the rule that an insert at i raises each REN above i, and a delete at i clears REN i + 1 and lowers those above it. From {3, 1, 3}, deleting index 2 gives {0, 1, 0} and deleting index 0 gives {2, 0, 2}. From {0, 2, 3}, an insert at 1 followed by a delete at 1 gives {0, 2, 3} back, whereas a delete at 1 followed by an insert at 1 gives {0, 0, 3}, because a cleared reference does not return. A delete at index 3 concerns event 4, which nothing refers to, so the list stays.

The loop also compares only the RENs today. Every landmark there gets LMN 1, so even a reordered list could be mistaken for a renumbered one in some cases. Numbering the landmarks 1 to 3 and comparing each whole record with a fresh one that carries the expected REN shows that the notifications change nothing else. The Rens comparison stays, since it gives the most readable failure.

Assign from an empty block is another edge where two rules meet. The header says that the revision, TNL and the landmarks are copied while LandmarkNumbers stays as it is. A block that has read landmarks 21 and 22 and then takes an empty source must therefore hold no landmarks, have revision 209, and still list 21 and 22 as the numbers of its last read. It looks odd, but it is the stated contract, and a test keeps it deliberate.

The last edge is data that ends inside a landmark. A first landmark with a 60-character comment makes the count fit, and the second one is cut after REN, Longitude, Latitude, FCI, SMI or SML, at 10, 14, 18, 20, 24 and 28 bytes. The fields in front of the cut must come from the data, and the numbers behind it must be 0. With 14 bytes kept, Longitude is -500 while Latitude is 0. I check only numbers behind the cut, because what a two-byte code holds after a failed read is less certain and should be confirmed before a test fixes it.

@@ -37,6 +37,24 @@
     return l;
 }
 
+// The smallest record: only the comment varies in length, and an empty one is just its terminator.
+TSorBlockLinkParamLandmark* MakeSmallestLandmark(int16_t lmn) { return MakeLandmark(lmn, 0, ""); }
+
+// Every number at the same end of its field's range, the lowest or the highest.
+TSorBlockLinkParamLandmark* MakeExtremeLandmark(bool highest) {
+    const int16_t word = int16_t(highest ? INT16_MAX : INT16_MIN);
+    const int32_t dword = highest ? INT32_MAX : INT32_MIN;
+    auto* l = MakeLandmark(word, word);
+    l->LML = dword;
+    l->Longitude = dword;
+    l->Latitude = dword;
+    l->FCI = word;
+    l->SMI = dword;
+    l->SML = dword;
+    l->MFDL = word;
+    return l;
+}
+
 void AddLandmark(TSorBlockLinkParameters& b, TSorBlockLinkParamLandmark* l) {
     b.Landmarks->Add(l);
     // TNL must match the list; EventInserted and the others leave a block with TNL 0 alone.
@@ -85,6 +103,15 @@
     EXPECT_EQ(l.GetBlockType(), 9);
     // The landmark record reports revision 0, and its writes below pass 0 as the revision.
     EXPECT_EQ(l.GetSupportedRevision(), 0);
+}
+
+TEST(LinkParameters, IndexPastTheEndGivesTheLastLandmark) {
+    TSorBlockLinkParameters b;
+    // Without landmarks there is no last one to give.
+    EXPECT_EQ(b.GetLandmark(1000), nullptr);
+    for (int16_t lmn : {11, 12, 13}) AddLandmark(b, MakeLandmark(lmn, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.GetLandmark(i)->LMN, 11 + i);
+    for (int i : {3, 4, 1000}) EXPECT_EQ(b.GetLandmark(i), b.GetLandmark(2)) << i;
 }
 
 TEST(LinkParameters, ByteLayouts) {
@@ -128,6 +155,37 @@
                   .b;
     EXPECT_EQ(WrittenBytes(*full, 0), l);
 
+    // An empty comment still writes its terminator: 33 bytes, the size the count check relies on.
+    std::unique_ptr<TSorBlockLinkParamLandmark> smallest(MakeSmallestLandmark(3));
+    Bytes s = WrittenBytes(*smallest, 0);
+    EXPECT_EQ(s.size(), 33u);
+    EXPECT_EQ(s.back(), 0);
+    EXPECT_EQ(smallest->GetSize(), 33);
+    EXPECT_EQ(TSorBlockLinkParamLandmark::kMinRecordSize, 33u);
+
+    // The ends of the number ranges are written in full, low byte first.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        std::unique_ptr<TSorBlockLinkParamLandmark> extreme(MakeExtremeLandmark(highest));
+        const uint16_t word = highest ? 0x7FFF : 0x8000;
+        const uint32_t dword = highest ? 0x7FFFFFFFu : 0x80000000u;
+        Bytes e = ByteBuilder()
+                      .u16(word)
+                      .fixed("SP", 2)
+                      .u32(dword)
+                      .u16(word)
+                      .u32(dword)
+                      .u32(dword)
+                      .u16(word)
+                      .u32(dword)
+                      .u32(dword)
+                      .fixed("MT", 2)
+                      .u16(word)
+                      .str("hut")
+                      .b;
+        EXPECT_EQ(WrittenBytes(*extreme, 0), e);
+    }
+
     // Revision 200 and above carry the name; 1.x blocks start with TNL.
     TSorBlockLinkParameters b;
     AddLandmark(b, new TSorBlockLinkParamLandmark);
@@ -155,21 +213,26 @@
     static std::vector<uint16_t> Revisions() { return {100, 110, 200, 201, 209}; }
     static void Fill(TSorBlockLinkParameters& b) {
         AddLandmark(b, MakeLandmark(4, 0, ""));
-        // The empty and the long comment make the three records different lengths.
+        // The empty and the long comment make the first three records different lengths.
         AddLandmark(b, MakeLandmark(-9, 3, "a longer comment for the second landmark"));
         AddLandmark(b, new TSorBlockLinkParamLandmark);
+        // The last two hold the lowest and the highest value of every number.
+        AddLandmark(b, MakeExtremeLandmark(false));
+        AddLandmark(b, MakeExtremeLandmark(true));
     }
     static void Prepare(TSorBlockLinkParameters&) {}
     static void Check(TSorBlockLinkParameters& b, TSorBlockLinkParameters& back, uint16_t) {
-        ASSERT_EQ(back.TNL, 3);
-        ASSERT_EQ(back.Landmarks->GetCount(), 3);
-        for (int i = 0; i < 3; ++i) ExpectSameLandmark(*back.GetLandmark(i), *b.GetLandmark(i));
-        ASSERT_EQ(back.LandmarkNumbersCount, 3);
+        ASSERT_EQ(back.TNL, 5);
+        ASSERT_EQ(back.Landmarks->GetCount(), 5);
+        for (int i = 0; i < 5; ++i) ExpectSameLandmark(*back.GetLandmark(i), *b.GetLandmark(i));
+        ASSERT_EQ(back.LandmarkNumbersCount, 5);
         EXPECT_EQ(back.LandmarkNumbers[0], 4);
         EXPECT_EQ(back.LandmarkNumbers[1], -9);
         // The read fills LandmarkNumbers with each landmark's LMN in list order. The third
         // landmark holds the default 1.
         EXPECT_EQ(back.LandmarkNumbers[2], 1);
+        EXPECT_EQ(back.LandmarkNumbers[3], INT16_MIN);
+        EXPECT_EQ(back.LandmarkNumbers[4], INT16_MAX);
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(LinkParameters, BlockRoundTrip, TSorBlockLinkParameters);
@@ -194,11 +257,29 @@
     EXPECT_EQ(b.GetLandmark(0)->LMN, 5);
 }
 
+TEST(LinkParameters, ReadOfZeroLandmarksEmptiesTheBlock) {
+    // Zero is a possible count: nothing has to follow it, and the read still replaces what the
+    // block held. A 1.x block is then just its TNL.
+    for (uint16_t rev : {110, 200}) {
+        SCOPED_TRACE(rev);
+        Bytes bytes = rev >= 200 ? ByteBuilder().str("LnkParams").u16(0).b : ByteBuilder().u16(0).b;
+        TSorBlockLinkParameters b;
+        AddLandmark(b, MakeLandmark(1, 1));
+        AddLandmark(b, MakeLandmark(2, 2));
+        EXPECT_EQ(ReadBytesInto(b, bytes, rev), 0);
+        EXPECT_EQ(b.TNL, 0);
+        EXPECT_NE(b.IsEmpty(), 0);
+        EXPECT_EQ(b.Landmarks->GetCount(), 0);
+        EXPECT_EQ(b.LandmarkNumbersCount, 0);
+    }
+}
+
 TEST(LinkParameters, EventNotificationsKeepReferencesInStep) {
     struct Case {
         const char* what;
         void (*apply)(TSorBlockLinkParameters&);
         std::vector<int> expected;
+        std::vector<int16_t> start = {0, 2, 3}; // the three RENs before the notification
     };
     // REN holds a one-based event number, with 0 meaning none, and the indexes passed in are
     // zero-based. An insert at index i raises each REN above i by one. A delete at i clears REN
@@ -220,13 +301,43 @@
              b.EventInserted(0);
          },
          {0, 0, 0}},
+        // Index 3 is event 4, which no landmark refers to.
+        {"deleted past the references", [](TSorBlockLinkParameters& b) { b.EventDeleted(3); }, {0, 2, 3}},
+        // An insert and a delete at the same index cancel out, but a cleared reference stays 0.
+        {"inserted then deleted 1",
+         [](TSorBlockLinkParameters& b) {
+             b.EventInserted(1);
+             b.EventDeleted(1);
+         },
+         {0, 2, 3}},
+        {"deleted then inserted 1",
+         [](TSorBlockLinkParameters& b) {
+             b.EventDeleted(1);
+             b.EventInserted(1);
+         },
+         {0, 0, 3}},
+        // References to the first event, shared references and references out of order.
+        {"inserted before event 1", [](TSorBlockLinkParameters& b) { b.EventInserted(0); }, {2, 3, 0}, {1, 2, 0}},
+        {"deleted the only event", [](TSorBlockLinkParameters& b) { b.EventDeleted(0); }, {0, 0, 0}, {1, 1, 1}},
+        {"shared, inserted at 2", [](TSorBlockLinkParameters& b) { b.EventInserted(2); }, {4, 1, 4}, {3, 1, 3}},
+        {"shared, deleted 2", [](TSorBlockLinkParameters& b) { b.EventDeleted(2); }, {0, 1, 0}, {3, 1, 3}},
+        {"shared, deleted 0", [](TSorBlockLinkParameters& b) { b.EventDeleted(0); }, {2, 0, 2}, {3, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSorBlockLinkParameters b;
-        for (int16_t ren : {0, 2, 3}) AddLandmark(b, MakeLandmark(1, ren));
+        int16_t lmn = 0;
+        for (int16_t ren : c.start) AddLandmark(b, MakeLandmark(++lmn, ren));
         c.apply(b);
         EXPECT_EQ(Rens(b), c.expected);
+        // Only REN moves: the landmarks keep their order and every other field.
+        EXPECT_EQ(b.TNL, 3);
+        ASSERT_EQ(b.Landmarks->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<TSorBlockLinkParamLandmark> want(
+                MakeLandmark(int16_t(i + 1), int16_t(c.expected[size_t(i)])));
+            ExpectSameLandmark(*b.GetLandmark(i), *want);
+        }
     }
 
     // An empty block (TNL 0) is left alone, whatever its list holds.
@@ -279,6 +390,24 @@
     ExpectSameLandmark(l, *src.GetLandmark(1));
     l.Assign(l);
     EXPECT_EQ(l.LMN, 2);
+}
+
+TEST(LinkParameters, AssignFromAnEmptyBlockDropsTheLandmarks) {
+    TSorBlockLinkParameters src;
+    AddLandmark(src, MakeLandmark(21, 1));
+    AddLandmark(src, MakeLandmark(22, 2));
+    TSorBlockLinkParameters b;
+    ASSERT_EQ(ReadBytesInto(b, WrittenBytes(src, 200), 200), 0);
+
+    TSorBlockLinkParameters empty;
+    b.Assign(empty);
+    EXPECT_EQ(b.revision, 209);
+    EXPECT_NE(b.IsEmpty(), 0);
+    EXPECT_EQ(b.Landmarks->GetCount(), 0);
+    // The numbers belong to the last read, so a copy leaves them alone.
+    ASSERT_EQ(b.LandmarkNumbersCount, 2);
+    EXPECT_EQ(b.LandmarkNumbers[0], 21);
+    EXPECT_EQ(b.LandmarkNumbers[1], 22);
 }
 
 TEST(LinkParameters, Dumps) {
@@ -326,13 +455,16 @@
         size_t bodyBytes; // landmark bytes behind TNL
         const char* line;
     };
-    // Each count is impossible for the bytes behind it: a negative count, one far too large, and 2
-    // landmarks needing at least 2 x 34 = 68 bytes where only 65 remain. Each logs the count and
-    // the bytes left.
+    // Each count is impossible for the bytes behind it: negative counts, one far too large, and
+    // counts that miss the smallest record size of 33 bytes. 2 landmarks need at least 2 x 33 = 66
+    // bytes where only 65 remain. Each logs the count and the bytes left.
     const Case cases[] = {
         {-2, 34, "D E\t LnkParams bad count: TNL=-2, 34 bytes left\n"},
+        {-32768, 34, "D E\t LnkParams bad count: TNL=-32768, 34 bytes left\n"},
         {32767, 40, "D E\t LnkParams bad count: TNL=32767, 40 bytes left\n"},
         {2, 65, "D E\t LnkParams bad count: TNL=2, 65 bytes left\n"},
+        {1, 32, "D E\t LnkParams bad count: TNL=1, 32 bytes left\n"},
+        {1, 0, "D E\t LnkParams bad count: TNL=1, 0 bytes left\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tnl);
@@ -362,6 +494,56 @@
     EXPECT_NE(none.IsEmpty(), 0);
 }
 
+TEST(LinkParameters, CountOfSmallestLandmarksFitsExactly) {
+    TSorBlockLinkParameters src;
+    AddLandmark(src, MakeSmallestLandmark(1));
+    AddLandmark(src, MakeSmallestLandmark(2));
+    Bytes bytes = WrittenBytes(src, 200);
+    // Name 10 + TNL 2 + 2 x 33.
+    ASSERT_EQ(bytes.size(), 78u);
+    TSorBlockLinkParameters b;
+    uint64_t end = 0;
+    EXPECT_EQ(ReadBytesInto(b, bytes, 200, &end), 0);
+    EXPECT_EQ(end, bytes.size());
+    ASSERT_EQ(b.TNL, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameLandmark(*b.GetLandmark(i), *src.GetLandmark(i));
+
+    // One byte less and the same count is impossible.
+    bytes.pop_back();
+    TSorBlockLinkParameters refused;
+    EXPECT_EQ(ReadBytesInto(refused, bytes, 200), 2);
+    EXPECT_NE(refused.IsEmpty(), 0);
+}
+
+TEST(LinkParameters, TruncatedLandmarkKeepsFieldsBeforeTheCut) {
+    // The long first comment makes the count fit, so the cut is met inside the second landmark.
+    std::unique_ptr<TSorBlockLinkParamLandmark> first(MakeLandmark(4, 5, std::string(60, 'c').c_str()));
+    std::unique_ptr<TSorBlockLinkParamLandmark> whole(MakeLandmark(6, 3));
+    const Bytes record = WrittenBytes(*whole, 0);
+    // Cuts behind REN, Longitude, Latitude, FCI, SMI and SML.
+    for (int kept : {10, 14, 18, 20, 24, 28}) {
+        SCOPED_TRACE(kept);
+        Bytes bytes = Join({ByteBuilder().str("LnkParams").u16(2).b, WrittenBytes(*first, 0),
+                            Bytes(record.begin(), record.begin() + kept)});
+        TSorBlockLinkParameters b;
+        EXPECT_EQ(ReadBytesInto(b, bytes, 200), 3);
+        ASSERT_EQ(b.TNL, 2);
+        ExpectSameLandmark(*b.GetLandmark(0), *first);
+        const TSorBlockLinkParamLandmark* second = b.GetLandmark(1);
+        EXPECT_EQ(second->LMN, 6);
+        EXPECT_EQ(second->LMC, "SP");
+        EXPECT_EQ(second->LML, 123456);
+        EXPECT_EQ(second->REN, 3);
+        // Numbers behind the cut stay at their default 0.
+        EXPECT_EQ(second->Longitude, kept >= 14 ? -500 : 0);
+        EXPECT_EQ(second->Latitude, kept >= 18 ? 600 : 0);
+        EXPECT_EQ(second->FCI, kept >= 20 ? 7 : 0);
+        EXPECT_EQ(second->SMI, kept >= 24 ? 8 : 0);
+        EXPECT_EQ(second->SML, kept >= 28 ? 9 : 0);
+        EXPECT_EQ(second->MFDL, 0);
+    }
+}
+
 TEST(LinkParameters, TruncatedLandmarkStartsFromDefaults) {
     // Two landmarks fit by count, but the data ends two bytes into the second one: the second
     // landmark takes nothing over from the first.
@@ -386,8 +568,8 @@
     TSorBlockLinkParameters src;
     AddLandmark(src, MakeLandmark(2, 1));
     Bytes bytes = WrittenBytes(src, 200);
-    // Byte 10 is the low byte of TNL. Two landmarks need 68 bytes, but the stored one with "hut"
-    // is 36, so the count check fails on a file stream too.
+    // Byte 10 is the low byte of TNL. Two landmarks need at least 66 bytes, but the stored one with
+    // "hut" is 36, so the count check fails on a file stream too.
     bytes[10] = 2; // two landmarks where one is stored
     std::string path = ScratchDir("lnk-disk") + "/lnk.bin";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -405,4 +587,15 @@
     EXPECT_EQ(g.status, 0);
     ASSERT_EQ(b.TNL, 1);
     ExpectSameLandmark(*b.GetLandmark(0), *src.GetLandmark(0));
-}
+
+    // Two of the smallest landmarks end with the file's last byte: the count just fits.
+    TSorBlockLinkParameters two;
+    AddLandmark(two, MakeSmallestLandmark(1));
+    AddLandmark(two, MakeSmallestLandmark(2));
+    ASSERT_TRUE(WriteFileBytes(path, WrittenBytes(two, 200)));
+    TSorFile h(path.c_str(), "rb");
+    b.ReadWithRevision(&h, 200);
+    EXPECT_EQ(h.status, 0);
+    ASSERT_EQ(b.TNL, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameLandmark(*b.GetLandmark(i), *two.GetLandmark(i));
+}
